The InputLatch tests compare delivered events only by frame, source, code and action. A key event also carries a scancode and modifiers, and a mouse-button event carries modifiers. If the latch lost or mixed up those values while an event waits for a later frame, the tests would still pass, although Ctrl+R could then reach the UI as a plain R. The tests should check that key events arrive with their own scancode and modifiers, and button events with their own modifiers, whether delivered at once or held back. The existing expectations should stay as they are.

The gap is in how the test describes what it receives. Describe builds its text from the frame number, the source, the code and the action, and stops there. InputEvent also has the fields scancode and mods, and the latch passes whole InputEvent values to its callback. An event that comes out with either field wrong gives the same text as a correct one, so the comparison of the text cannot notice it.

These fields matter more for the latch than for a plain forwarder. A change that follows another change of the same input in the same frame is stored and delivered in a later frame. By then the modifiers that are physically down may have changed, so the stored event has to carry the values it came with. The latch keeps held-back events in a deque of InputEvent, so I expect it to preserve them already. I am not repairing the latch here, only making the tests able to see this part of its work.

A double tap of R shows the problem with values. Suppose the first tap is plain and the second is made with Ctrl, all in frame 0. The second press comes out in frame 2. Today Describe returns "2:K82+" for it whether mods is 2, the value of GLFW_MOD_CONTROL, or 0. With the new lines, the correct event reads "2:K82+ mods=2", while an event that lost its modifiers still reads "2:K82+" and fails the comparison.

The simplest way to cover this is to extend the text that the cases already compare. I could write a separate test that collects InputEvent values and compares them field by field, but it would need its own loop over frames and its own failure output. With the text extended, a failure still shows one short string per event, and a new case is still a table entry with steps and expected strings.

Describe leaves out a field that is 0. Always printing both would change the expected strings of cases that have nothing to do with scancodes or modifiers, and would make them harder to read. Leaving out zero hides no error, because the absence of the suffix itself means 0. If the latch put a modifier on an event that came without one, the text would gain " mods=" and the case would fail. The existing cases therefore become slightly stricter without any change to their expectations.

The step helpers also need a way to set these fields, since KeyRepeat, ButtonDown and ButtonUp take only a key or a button. Extra parameters on each of them would put bare numbers into the calls, and a reader would have to remember which one is the scancode. I prefer two small functions, WithScancode and WithMods, which take a Step by value and return the altered copy. They work for presses, releases and repeats alike, and they can be nested when a case needs both fields.

The first cases cover the basic situations. One sends a press and a release in separate frames with both fields set, so neither event is held back, and it pins the direct path. Another puts a press and a release with scancode 19 into one frame and expects "0:K82+ scancode=19" followed by "1:K82- scancode=19". If the latch rebuilt a held-back release from just its source, code and action, the second string would come out as "1:K82-" and the case would fail.

The scancode and the modifiers must not become part of the input's identity. The latch identifies an input by its source and code, so a release with different modifiers is still a change of the same key and has to wait. HeldBackReleaseKeepsItsOwnMods presses R with Ctrl and releases it without, in one frame, and expects "0:K82+ mods=2" and then "1:K82-". If modifiers counted towards the identity, the release would come out in frame 0. If the release took over the modifiers of the press, it would read "1:K82- mods=2". Both mistakes fail.

A real shortcut also involves the modifier key itself, so one case includes it. Left Control goes down, R is tapped with Ctrl, the frame ends, and then Left Control goes up. The release of R waits for frame 1 and must keep mods=2. The release of Left Control arrives during frame 1, and because that key has not yet changed in that frame, it is delivered at once. I put the end of the frame before that last release on purpose. The expected order then follows from the order of the calls, and does not depend on how two held-back events of different keys are ordered within one FrameRead.

Repeats need their own case, because they follow a different rule. A repeat is no change of state, but it queues behind held-back events of its key. HeldBackRepeatKeepsScancodeAndMods gives the second press and its repeat scancode 19 and Ctrl, and expects both in frame 2 with both values. This pins that a repeat which had to queue is delivered as complete as a press.

Mouse buttons get two cases. One is a click with Shift in a single frame, where press and release must both read mods=1. The other is a plain click followed by a click with Ctrl, so the first two events must show no modifiers and the last two must show mods=2. I set no scancode on button events, because InputEvent defines that field for keys only. If one appeared on a button event, Describe would print it and the case would fail.

The comments have to follow. The line at the top of the file speaks only about frames, so it gains a sentence about the values an event carries. The comment on the text format has to explain the two suffixes and when they are missing. The comment above the table should say that these values belong to the event and not to the input, since that explains why a release with other modifiers still waits. The scancode 19 is an arbitrary nonzero number, and I say so beside the constant, because real scancodes depend on the platform.

@@ -1,4 +1,5 @@
 // Quick taps between two frames must reach the UI as a frame with the input down, then one with it up.
+// Each event must also arrive with the scancode and modifiers it was received with, held back or not.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,17 +37,39 @@
 Step KeyRepeat(int key) { return Event(Source::Key, key, GLFW_REPEAT); }
 Step ButtonDown(int button) { return Event(Source::MouseButton, button, GLFW_PRESS); }
 Step ButtonUp(int button) { return Event(Source::MouseButton, button, GLFW_RELEASE); }
+
+// The same step with a scancode or with modifiers (GLFW_MOD_ bits). The helpers above leave both at 0.
+Step WithScancode(Step step, int scancode)
+{
+    step.event.scancode = scancode;
+    return step;
+}
+Step WithMods(Step step, int mods)
+{
+    step.event.mods = mods;
+    return step;
+}
+
 const Step EndOfFrame{true, {}};
 
 // What the backend received, frame by frame: "frame:K<code>+" for a key press, "-" release,
-// "r" repeat; "B" for mouse buttons.
+// "r" repeat; "B" for mouse buttons. " scancode=<n>" and " mods=<n>" follow where they are not 0.
 std::string Describe(int frame, const InputEvent& event)
 {
     // A release of R (code 82) in frame 2 reads "2:K82-". Whatever is neither press nor release
     // shows as a repeat.
     const char* action = event.action == GLFW_PRESS ? "+" : event.action == GLFW_RELEASE ? "-" : "r";
-    return std::to_string(frame) + ":" + (event.source == Source::Key ? "K" : "B") + std::to_string(event.code) +
-           action;
+    std::string text = std::to_string(frame) + ":" + (event.source == Source::Key ? "K" : "B") +
+                       std::to_string(event.code) + action;
+    // Leaving out zeros keeps the cases short that set neither. A value that is lost or made up
+    // still changes the text.
+    if (event.scancode != 0) {
+        text += " scancode=" + std::to_string(event.scancode);
+    }
+    if (event.mods != 0) {
+        text += " mods=" + std::to_string(event.mods);
+    }
+    return text;
 }
 
 struct LatchCase {
@@ -95,12 +118,19 @@
 constexpr int R = GLFW_KEY_R;
 constexpr int J = GLFW_KEY_J;
 constexpr int Left = GLFW_MOUSE_BUTTON_LEFT;
+constexpr int LeftCtrl = GLFW_KEY_LEFT_CONTROL; // code 341
+constexpr int Shift = GLFW_MOD_SHIFT;           // mods=1
+constexpr int Ctrl = GLFW_MOD_CONTROL;          // mods=2
+// Real scancodes depend on the platform; any number but 0 serves here.
+constexpr int ScancodeR = 19;
 
 // Waiting is per input: in OtherKeysDoNotWait the release of R is held for frame 1 while J still
 // goes down in frame 0. A release let go by FrameRead counts as that frame's change, so in
 // ChangeAfterADeliveredReleaseWaitsAFrame the press arriving in frame 1 waits for frame 2. A
 // repeat is no change of state: it may share a frame with its press, but does not overtake
 // held-back events, hence "2:K82+" followed by "2:K82r".
+// Scancode and modifiers belong to the event, not to the input: in HeldBackReleaseKeepsItsOwnMods
+// the release has other modifiers than the press, but it still waits for frame 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputLatchTest,
     ::testing::Values(
@@ -122,10 +152,37 @@
         LatchCase{"RepeatKeepsItsPlaceBehindHeldBackEvents",
                   {KeyDown(R), KeyUp(R), KeyDown(R), KeyRepeat(R)},
                   {"0:K82+", "1:K82-", "2:K82+", "2:K82r"}},
+        LatchCase{"SlowTapKeepsScancodeAndMods",
+                  {WithMods(WithScancode(KeyDown(R), ScancodeR), Ctrl), EndOfFrame,
+                   WithMods(WithScancode(KeyUp(R), ScancodeR), Ctrl)},
+                  {"0:K82+ scancode=19 mods=2", "1:K82- scancode=19 mods=2"}},
+        LatchCase{"HeldBackReleaseKeepsItsScancode",
+                  {WithScancode(KeyDown(R), ScancodeR), WithScancode(KeyUp(R), ScancodeR)},
+                  {"0:K82+ scancode=19", "1:K82- scancode=19"}},
+        LatchCase{"HeldBackReleaseKeepsItsOwnMods",
+                  {WithMods(KeyDown(R), Ctrl), KeyUp(R)},
+                  {"0:K82+ mods=2", "1:K82-"}},
+        LatchCase{"ShortcutAfterAPlainTapKeepsItsMods",
+                  {KeyDown(R), KeyUp(R), WithMods(KeyDown(R), Ctrl), WithMods(KeyUp(R), Ctrl)},
+                  {"0:K82+", "1:K82-", "2:K82+ mods=2", "3:K82- mods=2"}},
+        LatchCase{"ShortcutKeepsItsModsBesideTheModifierKey",
+                  {KeyDown(LeftCtrl), WithMods(KeyDown(R), Ctrl), WithMods(KeyUp(R), Ctrl), EndOfFrame,
+                   KeyUp(LeftCtrl)},
+                  {"0:K341+", "0:K82+ mods=2", "1:K82- mods=2", "1:K341-"}},
+        LatchCase{"HeldBackRepeatKeepsScancodeAndMods",
+                  {KeyDown(R), KeyUp(R), WithMods(WithScancode(KeyDown(R), ScancodeR), Ctrl),
+                   WithMods(WithScancode(KeyRepeat(R), ScancodeR), Ctrl)},
+                  {"0:K82+", "1:K82-", "2:K82+ scancode=19 mods=2", "2:K82r scancode=19 mods=2"}},
         LatchCase{"ClickInOneFrame", {ButtonDown(Left), ButtonUp(Left)}, {"0:B0+", "1:B0-"}},
         LatchCase{"DoubleClickInOneFrameBecomesTwoClicks",
                   {ButtonDown(Left), ButtonUp(Left), ButtonDown(Left), ButtonUp(Left)},
-                  {"0:B0+", "1:B0-", "2:B0+", "3:B0-"}}),
+                  {"0:B0+", "1:B0-", "2:B0+", "3:B0-"}},
+        LatchCase{"ClickInOneFrameKeepsItsMods",
+                  {WithMods(ButtonDown(Left), Shift), WithMods(ButtonUp(Left), Shift)},
+                  {"0:B0+ mods=1", "1:B0- mods=1"}},
+        LatchCase{"ClicksInOneFrameKeepTheirOwnMods",
+                  {ButtonDown(Left), ButtonUp(Left), WithMods(ButtonDown(Left), Ctrl), WithMods(ButtonUp(Left), Ctrl)},
+                  {"0:B0+", "1:B0-", "2:B0+ mods=2", "3:B0- mods=2"}}),
     [](const ::testing::TestParamInfo<LatchCase>& param) { return std::string(param.param.name); });
 
 } // namespace
